The helper that writes test zips with Python says that each entry is deflated, but the entries it writes are in fact stored, so tests that rely on it never reach decompression. Let a test choose between stored and deflated entries, correct the description, and leave archives from existing calls as they are. Also check that the same content reads back identically under both methods.

`python_zip` opens its `ZipFile` with `zipfile.ZIP_DEFLATED`, and its comment promises deflated entries. However, the script passes `writestr` a `ZipInfo` object that it builds itself. Python's zipfile applies the archive's default compression only when `writestr` gets a plain name. With a `ZipInfo` it uses that object's own `compress_type`, which starts as `ZIP_STORED`. The constructor argument therefore has no effect, and a test that uses this helper to cover inflating actually covers a plain copy.

The smallest correction would be to make the helper deflate unconditionally, as its comment says. I prefer not to, because that would silently change the input of every test that already calls it. Some of those probably depend on how reads divide the data, such as progress checks over large entries, and they are written against stored data. Instead I add a third parameter, `deflate`, which defaults to false. A call with two arguments still gets stored entries, and the comment now says so. The script receives the choice as its second argument and passes the method to `writestr` explicitly. That overrides the value in the `ZipInfo`, so the default on the `ZipFile` is no longer needed. The name and content pairs then start at `sys.argv[3]` instead of `sys.argv[2]`.

Take a text of 10,000 copies of a 16-byte line, which is 160,000 bytes. Today the helper records it with method 0 and a compressed size of 160,000, despite the `ZIP_DEFLATED` in the script. With `deflate` set, the entry has method 8 and a compressed size far below 160,000, while its uncompressed size stays 160,000. With `deflate` left out, method and sizes are what they are today.

The new test has to pin the archive as well as the extraction, because extraction alone succeeds whichever method was written, and that is how the mismatch can go unnoticed. So it first opens the zip with `ZipArchive::open_file` and checks the entry's method, its uncompressed size, and whether the compressed size is smaller than the text. It then runs the three modes. Extract and Test must both report `bytes_out` as 160,000, so a count of compressed bytes would fail in the deflated case. Extracting and writing the single entry must both give back the exact text. Readers copy at most 64 KiB per read, so this text needs at least three reads and does not fit in a single buffer.

An empty entry goes in beside the text. Stored, it has no data at all, but deflated it still carries a short end-of-stream block, so the reader has to accept compressed data that yields nothing. It adds one to `files` and nothing to `bytes_out`. Each method extracts into its own folder, so a file left by the stored pass cannot satisfy a check in the deflated one.

@@ -22,19 +22,24 @@
 
 constexpr int64_t kEvenTime = 1'700'000'000;  // a whole, even second: DOS times keep it
 
-// Writes a zip with python's zipfile: each (name, content) pair as a deflated entry. The
-// contents travel through files beside the archive, so any bytes can be stored.
+// Writes a zip with python's zipfile: each (name, content) pair as a stored entry, or a
+// deflated one when asked. The contents travel through files beside the archive, so any
+// bytes can be written.
 void python_zip(const std::filesystem::path& out,
-                const std::vector<std::pair<std::string, std::string>>& entries) {
+                const std::vector<std::pair<std::string, std::string>>& entries,
+                bool deflate = false) {
+  // The method goes to writestr: a ZipInfo does not take the ZipFile's own.
   const std::string script =
       "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-      "args = sys.argv[2:]\n"
+      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+      "method = zipfile.ZIP_DEFLATED if sys.argv[2] == 'deflated' else zipfile.ZIP_STORED\n"
+      "args = sys.argv[3:]\n"
       "for i in range(0, len(args), 2):\n"
       "    data = open(args[i + 1], 'rb').read()\n"
-      "    z.writestr(zipfile.ZipInfo(args[i], (2023, 11, 14, 22, 13, 20)), data)\n"
+      "    z.writestr(zipfile.ZipInfo(args[i], (2023, 11, 14, 22, 13, 20)), data, method)\n"
       "z.close()\n";
-  std::vector<std::string> args = {"python3", "-c", script, out.string()};
+  std::vector<std::string> args = {"python3", "-c", script, out.string(),
+                                   deflate ? "deflated" : "stored"};
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto content = out.string() + ".content" + std::to_string(i);
     write_file(content, entries[i].second);
@@ -391,6 +396,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "never"));
 }
 
+// The counts are of the content, not of the bytes the archive holds for it.
+TEST_F(ZipExtractTest, StoredAndDeflatedEntriesReadTheSame) {
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += "línea repetida\n";  // more than two reads
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const auto path = dir_ / "m.zip";
+    python_zip(path, {{"text", text}, {"empty", ""}}, deflate);
+    const auto archive = zip::ZipArchive::open_file(path);
+    ASSERT_TRUE(archive.has_value());
+    ASSERT_EQ(archive->entry(0).method, deflate ? 8 : 0);
+    EXPECT_EQ(archive->entry(0).uncompressed_size, text.size());
+    EXPECT_EQ(archive->entry(0).compressed_size < text.size(), deflate);
+
+    const auto dest = dir_ / (deflate ? "deflated" : "stored");
+    const auto stats = extract_archive(path, ExtractMode::extract(dest));
+    ASSERT_TRUE(stats.has_value()) << error_message(stats.error());
+    EXPECT_EQ(stats->files, 2u);
+    EXPECT_EQ(stats->bytes_out, text.size());
+    EXPECT_EQ(read_file(dest / "text"), text);
+    EXPECT_EQ(read_file(dest / "empty"), "");
+    const auto tested = extract_archive(path, ExtractMode::test());
+    ASSERT_TRUE(tested.has_value()) << error_message(tested.error());
+    EXPECT_EQ(tested->bytes_out, text.size());
+    const auto one = extract_archive(path, ExtractMode::one_entry("text", dest / "one"));
+    ASSERT_TRUE(one.has_value()) << error_message(one.error());
+    EXPECT_EQ(read_file(dest / "one"), text);
+  }
+}
+
 struct Call {
   uint64_t done, total;
   std::string name;
